Text boxes and drawn lines that the layout gives a system colour get it only once, when their panel is built. If the user switches the desktop between light and dark while the window is open, they keep the old colours, so a box or line can end up hard to see against its new surroundings. These controls should take on the desktop's current colours when the desktop's colours change, without a restart. Fixed colours from the layout must stay as they are, and so must any colour the program has itself given such a control since it was built.

The problem starts in `setColours`. It takes a control's palette, resolves `row.fore` and `row.back` through `toQColor` with the `systemColours` lookup, and stores the results with `setPalette`. A `ColourValue` may be a system colour, meaning an index into the desktop's display colours, but a `QPalette` holds only plain colours. After that call nothing remembers that the colour came from the desktop, so nothing can ask for it again.

Two kinds of control go through this function. The text box case gives its colours to `QPalette::Text` and `QPalette::Base`, and the line case to `QPalette::WindowText` and `QPalette::Window`. Qt treats roles set this way as explicit, so a new application palette does not replace them either. The rest of the control follows the desktop while these roles stay behind.

Labels are in a better position. `FormLabel` keeps its colour values as they are, system colours included, and is handed the lookup itself, so it can resolve them whenever it draws. It probably already follows a change of desktop colours, and I leave it alone. What I want is the same ability for the controls whose colours live in a palette.

Take a text box whose `back` is `systemColour(15)`, with a lookup that answers 0xF0F0F0 for index 15 on a light desktop and 0x303030 on a dark one. At present its `Base` becomes `QColor(240, 240, 240)` when the panel is built and is still that after the switch to dark. With the new code, the change event makes the lookup run again and `Base` becomes `QColor(48, 48, 48)`.

I replace the free function with a small `QObject`, `PanelColours`, created once per call of `build` and owned by the window. Its `give` member does what `setColours` does: it skips an `Unset` colour, resolves the others and sets the palette. In addition it records each system colour together with the control, the role and the plain colour that was drawn. Initial colours are therefore computed exactly as before.

Deciding what to record needs some care, because negative values are not all system colours. `NoColour` is -1 and `Unset` is -2, while `systemColour(15)` has bit 31 set and is a large negative number. The helper `isSystemColour` excludes the first two explicitly. A row with `NoColour` still gets the black that `toQColor` returns for it, and it is not recorded, since no desktop change can alter it.

The trigger is an event filter on the window. I considered filtering each coloured control, but a control receives `PaletteChange` only when its own resolved palette differs. A line with an explicit `Window` role would hear nothing if `Window` were the only role the desktop changed. The window has no such blind spot for an application-wide change, because Qt addresses its palette events to top-level widgets first, and one filter per panel is also less to install than one per control.

I react to three event types: `ApplicationPaletteChange`, `PaletteChange` and `ThemeChange`. Which of them arrives, and in what order, depends on the Qt version and on the platform. More than one may come for a single switch, so handling them must be repeatable at no cost. It is, because a recorded colour that resolves to what is already drawn is skipped before any palette is touched. Every event is passed on, since the filter returns false.

The most delicate case is a control that the program has coloured itself after the panel was built. If I simply wrote the newly resolved colour, a switch of desktop would wipe out, say, a warning colour on a text box. So the new code compares the palette's present colour for the role with the one it last drew, and steps aside when they differ. With the text box above, if something has set `Base` to `QColor(255, 0, 0)`, the switch leaves it red.

In that situation I also leave the recorded drawn colour unchanged. Should the program later put back the palette it saved beforehand, the box is again wearing the colour I last drew, and the next change event brings it up to date. Updating the record while skipping the control would break that match and leave the box stuck in the old colour until the desktop came back to it. The price is that a restored box shows the older colour until the next event, which I accept.

Lifetimes need a moment's thought. The object is a child of the window, so it goes when the window goes. A control could be deleted earlier, so the record holds it in a `QPointer` and skips it once it is null. The lookup is copied into the object. That should be safe, because `FormLabel::setSystemColours` also takes the lookup by value and labels keep it for as long as they live.

The outcome depends on the lookup giving current answers. The window passes `systemColours()` to `build`, and that function probably reads the desktop's colours each time it is called, but I still have to check that it does not return values captured at start. If it did, the new code would do no harm: each colour would resolve to the one already drawn. The same holds for an empty lookup, with which a system colour always resolves to black.

Little else changes. `makeWidget` takes the new object as a further parameter, next to the lookup that labels still need, and `build` creates the object before its loop. The signature of `build` stays the same, so the callers that build the panels compile as they are. The filter is installed only when a first system colour is recorded, so a panel that gives its text boxes and lines no system colours adds no work to the window's events.

A test should build a panel with a lookup that reads a variable, change that variable, send the window a `PaletteChange`, and check that a line or text box with a system colour shows the new value. Two more cases matter as much: a control with a fixed colour must keep it, and a control recoloured through `setPalette` after building must keep what it was given. Sending the event twice should give the same result as sending it once.

@@ -11,6 +11,8 @@
 #include <QFocusFrame>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 
 namespace inventory {
 
@@ -20,22 +22,99 @@
 // light and dark themes alike.
 constexpr auto ButtonText = systemColour(18);
 
+// Whether the desktop decides the colour. NoColour and Unset are negative too, but name none of
+// its display elements.
+constexpr bool isSystemColour(modColors::ColourValue colour) {
+    return colour < 0 && colour != modColors::NoColour && colour != Unset;
+}
+
 QRect pixelRect(const ControlSpec& row) {
     return QRect(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
                  twipsToPixels(row.height));
 }
 
-void setColours(QWidget* w, const ControlSpec& row, QPalette::ColorRole foreRole,
-                QPalette::ColorRole backRole, const modColors::SystemColourLookup& systemColours) {
-    QPalette pal = w->palette();
-    if (row.fore != Unset) {
-        pal.setColor(foreRole, toQColor(row.fore, systemColours));
-    }
-    if (row.back != Unset) {
-        pal.setColor(backRole, toQColor(row.back, systemColours));
-    }
-    w->setPalette(pal);
-}
+// Colours those controls of a panel that wear their colours in a palette. A palette holds plain
+// colours alone, so the system colours among them are remembered here and resolved again when the
+// desktop changes its colours, for instance from light to dark.
+//
+// It listens at the window: a control hears of a new palette only if its own comes out different,
+// and the roles set here are just the ones that a new desktop palette leaves alone.
+class PanelColours : public QObject {
+  public:
+    PanelColours(QWidget* window, modColors::SystemColourLookup systemColours)
+        : QObject(window), systemColours_(std::move(systemColours)) {}
+
+    // Gives a control the colours of its row; a role whose colour is Unset stays inherited.
+    void give(QWidget* control, const ControlSpec& row, QPalette::ColorRole foreRole,
+              QPalette::ColorRole backRole) {
+        QPalette pal = control->palette();
+        setRole(pal, control, foreRole, row.fore);
+        setRole(pal, control, backRole, row.back);
+        control->setPalette(pal);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // One switch of the desktop may bring several of these; the later ones find nothing to do.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ThemeChange:
+            resolveAgain();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // A system colour in use: who wears it in which role, and the plain colour last drawn for it.
+    struct Worn {
+        QPointer<QWidget> control;
+        QPalette::ColorRole role;
+        modColors::ColourValue colour;
+        QColor drawn;
+    };
+
+    void setRole(QPalette& pal, QWidget* control, QPalette::ColorRole role,
+                 modColors::ColourValue colour) {
+        if (colour == Unset) {
+            return;
+        }
+        const QColor drawn = toQColor(colour, systemColours_);
+        pal.setColor(role, drawn);
+        if (isSystemColour(colour)) {
+            if (worn_.empty()) {
+                parent()->installEventFilter(this);
+            }
+            worn_.push_back({control, role, colour, drawn});
+        }
+    }
+
+    void resolveAgain() {
+        for (Worn& worn : worn_) {
+            if (!worn.control) {
+                continue;
+            }
+            const QColor now = toQColor(worn.colour, systemColours_);
+            if (now == worn.drawn) {
+                continue;
+            }
+            QPalette pal = worn.control->palette();
+            // A colour the program has given the control since is not ours to replace. What was
+            // drawn stays on record, so the control follows again once it wears that colour.
+            if (pal.color(worn.role) != worn.drawn) {
+                continue;
+            }
+            worn.drawn = now;
+            pal.setColor(worn.role, now);
+            worn.control->setPalette(pal);
+        }
+    }
+
+    modColors::SystemColourLookup systemColours_;
+    std::vector<Worn> worn_;
+};
 
 QWidget* makeLabel(QWidget* parent, const ControlSpec& row,
                    const modColors::SystemColourLookup& systemColours) {
@@ -132,7 +211,7 @@
     QObject::connect(list, &QComboBox::currentTextChanged, label, tell);
 }
 
-QWidget* makeWidget(QWidget* parent, const ControlSpec& row,
+QWidget* makeWidget(QWidget* parent, const ControlSpec& row, PanelColours& colours,
                     const modColors::SystemColourLookup& systemColours) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
@@ -174,7 +253,7 @@
         if (row.flags & RightAligned) {
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        setColours(edit, row, QPalette::Text, QPalette::Base, systemColours);
+        colours.give(edit, row, QPalette::Text, QPalette::Base);
         return edit;
     }
     case Kind::MultiLineText: {
@@ -190,7 +269,7 @@
     case Kind::Line: {
         auto* line = new DrawnLine(parent);
         line->setAutoFillBackground(true);
-        setColours(line, row, QPalette::WindowText, QPalette::Window, systemColours);
+        colours.give(line, row, QPalette::WindowText, QPalette::Window);
         return line;
     }
     case Kind::VSlider:
@@ -206,9 +285,11 @@
                             const modColors::SystemColourLookup& systemColours) {
     std::vector<QWidget*> onWindow;
     QHash<QString, QWidget*> frames;
+    // The window owns it: it serves the panel's controls for as long as they are shown.
+    auto* colours = new PanelColours(window, systemColours);
     for (ControlSpec& row : table(controls, panel)) {
         QWidget* parent = row.parent.isEmpty() ? window : frames.value(row.parent);
-        QWidget* w = makeWidget(parent, row, systemColours);
+        QWidget* w = makeWidget(parent, row, *colours, systemColours);
         w->setObjectName(row.name);
         // Most controls wear their parent's font already; setting it again would only make Qt
         // resolve it and tell the control and its children of a change that is none.
